A navigation-bar script gets no hint when its output does not fit the bar. A label that is too long is shown cut, an address that is too long becomes a link to the wrong place, and entries behind a full bar vanish. The page's source already carries comments about malformed lines, so the script's author should find these three cases there too: one comment for each cut label, one for each cut address, and one per bar when entries are left out. The bar itself must look as it does today, and a script whose output fits must cause no new comment.

The bar has fixed limits: 29 bytes for a label, 99 for an address and 6 entries in all. The present code keeps to them without saying so. Both `snprintf` calls in `write_href` and the one in `store_entry` discard their result, and that result is exactly what tells whether the text was cut. Behind a full bar, `drain` reads raw blocks with `fread` and throws them away without looking at them.

The consequences differ in weight. A cut label looks odd, but the author can guess the reason. A cut address is worse: the link looks healthy and asks for a form whose name has lost its tail. A missing entry may be the hardest to explain, because the script did print it.

The file already has the right channel. A `diagnostic` has a fixed text and a count of the times it was met before the page had begun, `comment` writes it or counts it, and `cgi_navbar_comments` writes what was held back. I add three more diagnostics and put them into the list that `cgi_navbar_comments` walks through. Without that second step, a comment met early would be counted and never written. The new ones stand behind the two existing ones, so the order of those does not change.

I could put the offending label or form into the comment. However, a held diagnostic is only a counter on a constant text, so this would need storage for copies of script output until the page begins. The existing messages do not quote their line either. A fixed text that names the kind of fault is enough to send the author to the script, so I stay with that.

For the label, `snprintf` returns the length that the whole text needs, so the comparison is with `ORV_BAR_LABEL_MAX`. Take the line `wlan Wireless access point settings`, whose label has 30 bytes. Today it is stored as `Wireless access point setting` and nothing else happens. With the change the same 29 bytes are stored, and one comment says that a label is too long. A label of exactly 29 bytes fits and stays silent, so the comparison has to be "greater than".

For the address, `write_href` returns whether the link went in whole, and `store_entry` does the reporting. With `/cgi-bin/orv` as the script name, the prefix up to `form=` takes 18 bytes. A form name of 90 bytes therefore needs 108, and the stored link ends after 81 bytes of the name. That link stays as it is, but `write_href` now returns false and `store_entry` comments on it. I do not report inside `write_href`, because the code that marks the current entry probably builds an address with the same function merely to compare it, and that should not produce a comment. This use still has to be checked, but ignoring the result there does no harm.

I also considered storing an entry with a cut address without any link. That would arguably be more honest than a wrong link, but it changes what the visitor sees, and marking the current entry may depend on the stored address. The need here is for information, so the bar keeps its content.

The left-out entries need more care. The loop in `read_entries` stops as soon as `list.place` reaches `ORV_BAR_MAX`, and at that point a full bar is no fault. The place starts at 1 behind the fixed entry, so a script with five entries fills the bar exactly and may well end there. A comment on reaching the limit would be wrong for it. The comment is due only if another entry follows, so `drain` has to look at what it drops.

For that, `drain` now reads lines with `fgets` into the buffer of the same size and asks `holds_entry` about each, until one has been found. This helper uses `strip_line` and `split_line`, so it judges a line by the same rules as those used for shown entries. Blank lines and single words are not entries and do not count as lost. With five entries and then an empty line, the result is false and the page stays as it is. With seven entries and no `--` line, five are shown, two are dropped, and exactly one comment appears. I report once per bar because the author has to shorten the list whatever the number is.

There is one trap in the file that may be read in place of the script. `read_entries` skips its `confirm ` line, since that entry is shown only while a change is pending. If such a line stood behind a full bar and `drain` counted it, an ordinary page would get a false complaint. I therefore move the test into `is_hidden` and use it in both loops. For a script's own output, `is_hidden` is always false, so a `confirm` entry there counts like any other.

The limit `DRAIN_MAX` must keep its purpose, which is to let an ordinary script finish without following a runaway one for ever. `drain` still stops once 64 KiB are dropped, now counted with `strlen` per line. A line that begins with a NUL byte counts for nothing, so for such output the effective bound is the runner's own limit of 16 MiB on a script's output. I accept that, because it is no configuration anybody would write. An entry that comes only after the 64 KiB is not noticed, which is equally harmless.

Tests should pin down the boundaries: labels of 29 and 30 bytes, addresses of 99 and 100 bytes, and bars that are exactly full and one entry over. The file needs a case with a `confirm ` line behind a full bar and no comment. It is also worth checking that the comments appear in both situations, when the bar is read before `cgi_navbar_comments` and when it is read after it. In every case the stored labels and links should equal those of today.

@@ -38,6 +38,9 @@
 
 static diagnostic premature_end = {"navbar: Premature end of line", 0};
 static diagnostic missing_label = {"navbar: Missing a label", 0};
+static diagnostic long_label = {"navbar: Label too long", 0};
+static diagnostic long_address = {"navbar: Address too long", 0};
+static diagnostic full_bar = {"navbar: Too many entries", 0};
 static bool page_begun; // set by cgi_navbar_comments, never reset
 
 static void comment(diagnostic *met)
@@ -52,7 +55,8 @@
 void cgi_navbar_comments(void)
 {
   page_begun = true;
-  for (diagnostic *met : {&premature_end, &missing_label}) {
+  for (diagnostic *met : {&premature_end, &missing_label, &long_label,
+                          &long_address, &full_bar}) {
     for (; met->held > 0; met->held--) {
       html_comment("%s", met->text);
     }
@@ -101,25 +105,33 @@
   return entry;
 }
 
-// Writes the link to a form, with its sub-item where that is not NULL.
-static void write_href(char (&href)[HREF_SIZE], const char *form,
+// Writes the link to a form, with its sub-item where that is not NULL; returns
+// whether it went in whole.
+static bool write_href(char (&href)[HREF_SIZE], const char *form,
                        const char *subitem)
 {
+  int length;
   if (subitem != nullptr) {
-    snprintf(href, sizeof href, "%s?form=%s&subitem=%s", cgiScriptName, form,
-             subitem);
+    length = snprintf(href, sizeof href, "%s?form=%s&subitem=%s",
+                      cgiScriptName, form, subitem);
   } else {
-    snprintf(href, sizeof href, "%s?form=%s", cgiScriptName, form);
-  }
+    length = snprintf(href, sizeof href, "%s?form=%s", cgiScriptName, form);
+  }
+  return length <= ORV_ADDRESS_MAX;
 }
 
 // Stores the entry at its place.
 static void store_entry(int place, const entry_line *entry)
 {
-  snprintf(labels[place], LABEL_SIZE, "%s", entry->label);
+  const int length = snprintf(labels[place], LABEL_SIZE, "%s", entry->label);
+  if (length > ORV_BAR_LABEL_MAX) {
+    comment(&long_label);
+  }
   ents[place] = {labels[place], nullptr};
   if (entry->subitem != nullptr || strcmp(entry->form, "-") != 0) {
-    write_href(hrefs[place], entry->form, entry->subitem);
+    if (!write_href(hrefs[place], entry->form, entry->subitem)) {
+      comment(&long_address);
+    }
     ents[place].url = hrefs[place];
   }
 }
@@ -163,15 +175,35 @@
   }
 }
 
-static void drain(FILE *output)
+// Whether the line, as it was read, is not meant for the bar: the file is read
+// only while no change is pending, and then `confirm` has no entry.
+static bool is_hidden(const char *line, bool is_file)
+{
+  return is_file && strncmp(line, "confirm ", strlen("confirm ")) == 0;
+}
+
+// Whether the line, as it was read, holds an entry; takes it apart in place.
+static bool holds_entry(char *buf)
+{
+  char *line = strip_line(buf);
+  if (line[0] == '\0') {
+    return false;
+  }
+  const entry_line entry = split_line(line);
+  return entry.label != nullptr && entry.label[0] != '\0';
+}
+
+// Reads on behind a full bar; returns whether an entry was dropped.
+static bool drain(FILE *output, bool is_file)
 {
   char buf[ORV_LINE_MAX + 1];
   size_t dropped = 0;
-  size_t got;
-  do {
-    got = fread(buf, 1, sizeof buf, output);
-    dropped += got;
-  } while (got > 0 && dropped < DRAIN_MAX);
+  bool lost = false;
+  while (dropped < DRAIN_MAX && fgets(buf, sizeof buf, output) != nullptr) {
+    dropped += strlen(buf);
+    lost = lost || (!is_hidden(buf, is_file) && holds_entry(buf));
+  }
+  return lost;
 }
 
 // Reads the script's output, or the file in its place; the number of entries.
@@ -182,12 +214,12 @@
   bar list = {1, false};
   while (list.place < ORV_BAR_MAX &&
          fgets(buf, sizeof buf, output) != nullptr) {
-    if (!is_file || strncmp(buf, "confirm ", strlen("confirm ")) != 0) {
+    if (!is_hidden(buf, is_file)) {
       take_line(&list, strip_line(buf));
     }
   }
-  if (list.place == ORV_BAR_MAX) {
-    drain(output);
+  if (list.place == ORV_BAR_MAX && drain(output, is_file)) {
+    comment(&full_bar);
   }
   return list.place;
 }
